When a field of a results file is wrapped in double quotes and holds a semicolon, as a parameter label may, the semicolon still cuts the field. The columns after it shift, so a valid result is rejected or a piece of the label is read as its value. Such a field should be read whole. Fields without a closing quote should still split at each semicolon.

champs cuts the line with ligne.split(u';') and only then passes each piece to sansGuillemets. The quotes are therefore considered too late, and the existing comment says so: a semicolon inside quotes still splits the field. Columns are found by their position in the header line, so one extra piece moves every later cell of that line by one. LIB_PAR is a free-text label, which makes it the likeliest column to contain a semicolon.

Take the header CODE_STATION;DATE;CODE_PAR;LIB_PAR;RESULTAT, where RESULTAT is at position 4. The line 01234567;2021-06-15;5856;"Indice; note";12,5 gives six pieces today, and position 4 holds note" instead of 12,5. That is not a number, so the line is lost. The label "Classe;2;bonne" is worse: position 4 then holds 2, a valid number that can be stored in place of the real result. With the new splitting, both lines give five fields, position 3 is the whole label and position 4 is 12,5.

I want the splitting itself to know about quotes. Joining pieces again after split would be possible, but it would have to restore the semicolons and guess which pieces belong together. A small function, finChamp, that returns where the field starting at a given position ends is simpler, and champs then only loops over the fields. sansGuillemets still receives the raw text of each field, so the handling of the quotes themselves stays in one place.

The delicate part is input that is not cleanly quoted. A field counts as quoted only if its first non-blank character is a quote and its next undoubled quote is followed, after optional blanks, by a semicolon or the end of the line. Otherwise finChamp falls back to the next semicolon, which is the present behaviour. So "abc;12;"x" still gives three fields, because the quote before x does not close anything, and a quote in the middle of an unquoted field has no effect. A doubled quote does not close the field, and I do not collapse it into one. Empty fields must survive too: a line ending with a semicolon still needs its last empty cell, which is why the loop continues while debut is at most ligne.size().

The header and banner lines probably go through champs as well, and the same rule suits them. The comment at the top of the file should mention quoted semicolons, since it describes the format. A test should pin down the two labels above with their stored value, a quoted field with blanks around its quotes, an unclosed quote that still splits at each semicolon, and a trailing semicolon. These can go through integrerResultats, which the existing tests already call with small file texts.

@@ -1,6 +1,7 @@
 /*
  * Reads a calculator's semicolon-separated results file and stores its values with the operations
- * of one station and point. Lecteur skips a banner up to the header line. It keeps each line whose
+ * of one station and point. A field wrapped in double quotes may hold semicolons.
+ * Lecteur skips a banner up to the header line. It keeps each line whose
  * parameter the index stores, whose station is the run's, whose value is a finite number and whose
  * date matches an operation; other lines with a known parameter go to bilan.ignores.
  * integrerResultats then opens one transaction, in which Enregistreur loads the stored rows of
@@ -40,12 +41,39 @@
     return texte.trimmed();
 }
 
+// End of the field that starts at `debut`: the position of its semicolon, or the line's size.
+// Semicolons between the quotes that surround a field belong to it.
+qsizetype finChamp(const QString &ligne, qsizetype debut)
+{
+    const auto sauterBlancs = [&ligne](qsizetype i) {
+        while (i < ligne.size() && ligne[i].isSpace()) ++i;
+        return i;
+    };
+    qsizetype i = sauterBlancs(debut);
+    if (i < ligne.size() && ligne[i] == u'"')
+        for (++i; i < ligne.size(); ++i) {
+            if (ligne[i] != u'"') continue;
+            if (i + 1 < ligne.size() && ligne[i + 1] == u'"') {
+                ++i; // a doubled quote does not close the field
+                continue;
+            }
+            const qsizetype fin = sauterBlancs(i + 1);
+            if (fin == ligne.size() || ligne[fin] == u';') return fin;
+            break; // text follows the quote: the field is not a quoted one
+        }
+    const qsizetype fin = ligne.indexOf(u';', debut);
+    return fin < 0 ? ligne.size() : fin;
+}
+
 QStringList champs(const QString &ligne)
 {
-    // A plain split: a semicolon inside quotes still splits the field.
-    QStringList liste = ligne.split(u';');
-    for (QString &c : liste)
-        c = sansGuillemets(c);
+    QStringList liste;
+    // `debut` may equal the size: a line ending with a semicolon has a last, empty field.
+    for (qsizetype debut = 0; debut <= ligne.size();) {
+        const qsizetype fin = finChamp(ligne, debut);
+        liste << sansGuillemets(ligne.mid(debut, fin - debut));
+        debut = fin + 1;
+    }
     return liste;
 }
 
